The rotation benchmarks measure the quarter turns, RotateLeft and RotateRight, against plain loops, but nothing there measures the half turn, Rotate180. A slow or wrong Rotate180 would go unnoticed in these runs. Please have Rotate180 compared with a plain loop that makes the same picture, checked to the byte before timing and reported as a ratio like the quarter turns.

The section on exact turns opens with a comment that speaks of quarter turns only, and its last plain-loop benchmark is `BM_RotateRight_vs_PlainLoop`, which calls `QuarterTurnVsPlain(s, false)`. CRaster also declares `Rotate180(CRaster* dst)` beside `RotateLeft` and `RotateRight` as exact geometry, and this section has no counterpart for it. The half turn deserves a number of its own because its memory access differs: a quarter turn scatters each source row over many result rows, while a half turn writes each source row into one result row, back to front. A good ratio for the quarter turns therefore says little about Rotate180.

I could stretch `QuarterTurnVsPlain` to cover a third direction, but its argument is a bool, and a half turn keeps width and height where a quarter turn swaps them. Both the plain loop and the size check would need a branch for that. A separate `PlainHalfTurn` stays the obvious row-pointer code that a plain partner is meant to be, and the existing `CheckThenTime` takes care of making the picture once, checking it and then timing both sides. I place the new benchmark before the `PPP_HAVE_MAGICK` block, so it is built whether or not ImageMagick is present.

The mapping is easy to follow on a picture 3 pixels wide and 2 high. The stride is 9 rounded up to 12 bytes. Source pixel (0, 0) belongs at (2, 1), so its three bytes go to offset 12 + 6 = 18, and source pixel (2, 1) goes to offset 0. Today no half-turn benchmark in this section would report it if Rotate180 put those two pixels elsewhere. With the new check, any such difference makes the comparison fail, and the benchmark stops with "the half turn and the plain loop differ" before any timing. Since both axes are reversed, the mapping is the same whether rows are counted from the top or from the bottom.

The check compares the size first and then the whole buffer, so `memcmp` only runs when the stored sizes match. The comparison includes any padding at the row ends, which the plain loop leaves at zero. That matters only when the width times 3 is not a multiple of 4; the benchmark picture's width is probably a multiple of 4, in which case there is no padding at all. In the loop I index from the start of the destination row instead of stepping a pointer backwards, because a decreasing pointer would end up before the start of the buffer after the last source row.

I use 25 rounds because the half turn is also a cheap pass over memory, where a median needs more samples to settle. The section comment has to mention both kinds of turn; the rest of it stays true, since the new loop also writes padded rows, takes one source row at a time and does no blocking.

@@ -622,7 +622,7 @@
 BENCHMARK(BM_Rotate2Bilinear_vs_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---------------------------------------------------------------------------
-// Quarter turns. The plain loops write a new picture (rows padded to 4
+// Quarter and half turns. The plain loops write a new picture (rows padded to 4
 // bytes, as the image keeps them), one source row at a time, no blocking.
 // Same picture: every byte.
 
@@ -675,6 +675,38 @@
     QuarterTurnVsPlain(s, false);
 }
 BENCHMARK(BM_RotateRight_vs_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The half turn: source (x, y) goes to result (W - 1 - x, H - 1 - y).
+std::vector<uint8_t> PlainHalfTurn(const CRaster& src)
+{
+    const int w = static_cast<int>(src.GetWidth()), h = static_cast<int>(src.GetHeight());
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t{3};
+    std::vector<uint8_t> out(stride * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.GetBits(uint32_t(y));
+        uint8_t* d = out.data() + size_t(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(d + 3 * (w - 1 - x), s + 3 * x, 3);
+    }
+    return out;
+}
+
+void BM_Rotate180_vs_PlainLoop(benchmark::State& state)
+{
+    CheckThenTime(
+        state, [](CRaster& dst) { const_cast<CRaster&>(Source()).Rotate180(&dst); },
+        [&](const CRaster& ours) {
+            const std::vector<uint8_t> plain = PlainHalfTurn(Source());
+            if (ours.GetWidth() != uint32_t(kW) || ours.GetHeight() != uint32_t(kH) ||
+                std::memcmp(ours.GetBits(), plain.data(), plain.size()) != 0) {
+                state.SkipWithError("the half turn and the plain loop differ");
+                return false;
+            }
+            return true;
+        },
+        [] { benchmark::DoNotOptimize(PlainHalfTurn(Source()).data()); }, "plain", 25);
+}
+BENCHMARK(BM_Rotate180_vs_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef PPP_HAVE_MAGICK
 // ImageMagick's 90-degree turn (its exact tiled rotation); same picture,
